Several checks in the OsAccent tests pass even when the accent is wrong. The desktop accent used for the theme switch is readable on either theme, so a skipped recomputation goes unnoticed. The custom colour given to accent_for has the same weakness. The last check expects the brand colour while the brand colour is already stored, and the "nothing computed" step looks only at the redraw flag. Please make these checks fail when the accent is not recomputed, is recomputed needlessly, or ignores the theme. Keep the existing coverage, and correct the helper comment that mentions recorded accents.

The second test steps through the events that should make apply_os_accent compute again, and after each one it compares ui::ui_accent() with an expected colour. That works only if the expected colour differs from what the store already holds. In a few steps it does not, so the check passes whether or not any work was done.

The theme switch is the clearest case. The desktop accent at that point is (20, 160, 60), checked first with readable_accent(..., true) and then, after app.core.dark becomes false, with readable_accent(..., false). readable_accent returns the colour untouched when it already has a contrast of 1.5 against the theme's background. This green has a relative luminance of about 0.26, which gives roughly 3.4 against pure white and 6 against pure black, so on both themes the result is most likely the same (20, 160, 60). If apply_os_accent ignored the theme change entirely, the store would still hold the green and the check would pass.

The end of the test has the same flaw. The Brand source puts ui::kBrandAccent in the store. The test then selects System, sends a reading without an accent, runs an idle pass and expects ui::kBrandAccent. That value is already there from the previous step, so an idle pass that never applied the accent would satisfy the check too.

The "nothing changed, nothing computed" step has the opposite problem. It looks only at overlay_needs_redraw, so a version that recomputed the same accent and stored it again without raising the flag would pass. The message promises more than the check delivers.

In the first test the custom colour is (0, 120, 212), with a contrast of about 4.5 against both pure white and pure black. Passing the wrong theme for AccentSource::Custom, or leaving out the adjustment altogether, gives the same colour. The near-white desktop colour already guards the System source on the light theme, and the EXPECT_NE at the end proves that it is adjusted there. I want the counterpart for Custom on the dark theme. Grey (40, 40, 40) suits this: its luminance is about 0.021, so even against pure black its contrast is only about 1.42, and it stays under 1.5 for the dark greys a dark theme is likely to use. readable_accent therefore has to mix it toward white, and a matching EXPECT_NE states that the input really exercises the adjustment.

For the sequence I put a marker colour, (1, 2, 3), in the store immediately before calling apply_os_accent, and read the store afterwards. If nothing is computed, the marker is still there. Each step that applies a change therefore has to produce its accent itself, and the unchanged step can assert directly that the marker survives. This relies on the cache being keyed on the theme, the source and the custom colour, and not on the stored accent, which is what AccentState holds. Counting computations would need a hook in the shell or the UI kit, and that is too much for a test that can already write to the store. The comment on desktop_reads speaks of accents the UI kit was given, one per computation. No such record exists, so that sentence goes.

The marker alone would catch a skipped recomputation on the theme switch, but not one that computed with the wrong theme, because the green comes out the same either way. So I keep the green reading and its check, then send a near-white reading (250, 250, 240) while the theme is still dark and let an idle pass pick it up. After the switch the light result has to be the darkened colour. A separate EXPECT_NE between the dark and light results makes sure the chosen colour does tell the themes apart.

For the ending, I go back to System and check that the near-white accent, adjusted for the light theme, is stored before the empty reading is sent. The final expectation of ui::kBrandAccent then starts from a different colour, so it holds only if the idle pass took the reading and fell back. I do not check a theme-dependent colour after that last pass, because handling a reading may also touch the theme through the desktop's preference; the brand colour does not depend on it.

No shell behaviour changes, and the earlier expectations about the redraw flag, the custom colours and the brand source all remain. The marker never leaks into other tests, since the test still ends by clearing the store. If these checks are right, making apply_os_accent ignore the theme, or making the idle pass drop a reading, should now break this test.

@@ -12,25 +12,37 @@
 
 using testing::ShellRig;
 
-// The desktop's accent as the watcher hands it over (here the test), and the accents the UI kit
-// was given, one a computation.
+// Put in the accent store before a call; no source here gives it, so finding it there after the
+// call means that nothing was computed.
+constexpr ui::Colour kNotComputed = ui::Colour::rgb(1, 2, 3);
+
+// The accent apply_os_accent stored; kNotComputed when it stored none.
+std::optional<ui::Colour> accent_after_apply(App& app) {
+  ui::set_ui_accent(kNotComputed);
+  apply_os_accent(app);
+  return ui::ui_accent();
+}
+
+// The desktop's accent as the watcher hands it over (here the test).
 void desktop_reads(App& app, std::optional<platform::AccentColour> accent) {
   app.desktop.readings.sender.send(platform::DesktopAppearance{std::nullopt, accent});
 }
 
 TEST(OsAccent, TheBrandColourStandsAsItIsAndTheOthersAreMadeReadable) {
-  const Rgb custom = {0, 120, 212};
+  const Rgb custom = {40, 40, 40};                      // near black: adjusted on a dark theme
   const platform::AccentColour desktop{250, 250, 240};  // near white: adjusted on a light theme
   for (const bool dark : {true, false}) {
     EXPECT_EQ(accent_for(AccentSource::Brand, custom, dark, desktop), ui::kBrandAccent);
     EXPECT_EQ(accent_for(AccentSource::Custom, custom, dark, desktop),
-              ui::readable_accent(ui::Colour::rgb(0, 120, 212), dark));
+              ui::readable_accent(ui::Colour::rgb(40, 40, 40), dark));
     EXPECT_EQ(accent_for(AccentSource::System, custom, dark, desktop),
               ui::readable_accent(ui::Colour::rgb(250, 250, 240), dark));
     EXPECT_EQ(accent_for(AccentSource::System, custom, dark, std::nullopt), ui::kBrandAccent);
   }
   EXPECT_NE(accent_for(AccentSource::System, custom, false, desktop),
             ui::Colour::rgb(250, 250, 240));
+  EXPECT_NE(accent_for(AccentSource::Custom, custom, true, desktop),
+            ui::Colour::rgb(40, 40, 40));
 }
 
 // The accent is computed again only when something it follows changed: the theme, the source,
@@ -41,11 +53,10 @@
   desktop_reads(app, platform::AccentColour{200, 30, 90});
   take_desktop_readings(app);  // as the window's creation does
   app.core.dark = true;
-  apply_os_accent(app);
-  EXPECT_EQ(ui::ui_accent(), ui::readable_accent(ui::Colour::rgb(200, 30, 90), true));
+  EXPECT_EQ(accent_after_apply(app), ui::readable_accent(ui::Colour::rgb(200, 30, 90), true));
   EXPECT_TRUE(app.overlay_needs_redraw);
   app.overlay_needs_redraw = false;
-  apply_os_accent(app);
+  EXPECT_EQ(accent_after_apply(app), kNotComputed);
   EXPECT_FALSE(app.overlay_needs_redraw) << "nothing changed, nothing computed";
 
   // The portal announced a new accent and the watcher read it: the next idle pass gives it.
@@ -53,22 +64,26 @@
   about_to_wait(app);
   EXPECT_EQ(ui::ui_accent(), ui::readable_accent(ui::Colour::rgb(20, 160, 60), true));
 
+  // An accent that each theme shows differently.
+  const ui::Colour near_white = ui::Colour::rgb(250, 250, 240);
+  EXPECT_NE(ui::readable_accent(near_white, true), ui::readable_accent(near_white, false));
+  desktop_reads(app, platform::AccentColour{250, 250, 240});
+  about_to_wait(app);
+  EXPECT_EQ(ui::ui_accent(), ui::readable_accent(near_white, true));
+
   // A theme switch recomputes from what was read; a custom or brand source does not use it.
   app.core.dark = false;
-  apply_os_accent(app);
-  EXPECT_EQ(ui::ui_accent(), ui::readable_accent(ui::Colour::rgb(20, 160, 60), false));
+  EXPECT_EQ(accent_after_apply(app), ui::readable_accent(near_white, false));
   app.core.settings.accent_source = AccentSource::Custom;
-  apply_os_accent(app);
-  EXPECT_EQ(ui::ui_accent(), ui::readable_accent(ui::Colour::rgb(0, 120, 212), false));
+  EXPECT_EQ(accent_after_apply(app), ui::readable_accent(ui::Colour::rgb(0, 120, 212), false));
   app.core.settings.accent_custom = {90, 90, 90};
-  apply_os_accent(app);
-  EXPECT_EQ(ui::ui_accent(), ui::readable_accent(ui::Colour::rgb(90, 90, 90), false));
+  EXPECT_EQ(accent_after_apply(app), ui::readable_accent(ui::Colour::rgb(90, 90, 90), false));
   app.core.settings.accent_source = AccentSource::Brand;
-  apply_os_accent(app);
-  EXPECT_EQ(ui::ui_accent(), ui::kBrandAccent);
+  EXPECT_EQ(accent_after_apply(app), ui::kBrandAccent);
 
-  // A desktop that no longer has an accent: the brand colour.
+  // The desktop's accent again, then a desktop that no longer has one: the brand colour.
   app.core.settings.accent_source = AccentSource::System;
+  EXPECT_EQ(accent_after_apply(app), ui::readable_accent(near_white, false));
   desktop_reads(app, std::nullopt);
   about_to_wait(app);
   EXPECT_EQ(ui::ui_accent(), ui::kBrandAccent);
